The code that writes the settings document decides where commas go in several different ways: by loop index, by "first" flags under three different names, and by collecting a source's state in a side string and checking whether that is empty. A reader has to verify each variant separately, and anyone adding a member or a list has to choose one to copy. Please make comma placement follow one rule throughout the encoder. The encoded text must stay byte for byte the same, because saved settings files and tests depend on it.

The encoder builds compact JSON by appending to one string, so each list and each object with optional members has to decide whether a comma is due. Today that decision takes three forms. The `argv` loop compares its index with 0. The loops over `state.imported`, `settings.pools`, `settings.sourceUses` and `settings.sources` each keep a boolean that starts true and is cleared after the comma check. The `next` lambda for a source's state asks whether the separate string `members` is still empty.

None of these is wrong, but together they are more bookkeeping than the job needs. In `encode` the flag is called `first`, then `firstUse`, then `firstSource`, probably because the function-level `first` is still in scope and reusing the name would shadow it. In `appendSource`, `members` exists mainly so that `next` has something to test for emptiness. Its content is then copied into `out` by `out += members`, directly before the closing brace.

The text already holds the answer to the question all of these ask. Right after an object or array is opened, the last byte of `out` is `{` or `[`; once something has been written inside it, the last byte is something else. So a small helper, `appendSeparator`, can look at `out.back()` and append a comma unless it finds an opening bracket. Every loop then calls it at the top of its body, and `next` calls it before writing a key. The flags and the index go away, and state members can be written straight into `out`.

I also consider a template that takes a range and a callback and puts the commas between items. It would suit the loops, but not the state members, which are a series of separate `if` blocks and not a range, so a second mechanism would remain. It would also move the bodies of the three map loops into lambdas, where the structured bindings could no longer sit in the loop header. Looking at the last byte covers both shapes and leaves the loop bodies as they are.

The risk in this approach is a value whose own text ends in a bracket. An argument that is just `[` is the obvious candidate, but `appendJsonString` writes it with its quotes, so the last byte is `"` and the next argument still gets its comma. Numbers end in a digit. An `imported` list ends in `]`, and an entry in the map loops should end in its closing brace; neither is an opening bracket. The helper must not be given an empty string, because `back()` would then be undefined. Each call comes after the enclosing bracket has been appended, and I state that requirement in the comment.

Take `argv` holding `probe` and `--json`. The present loop skips the comma at index 0 and writes it at index 1, giving `"command":["probe","--json"]`. With the helper, the first call sees `[` and adds nothing, the second sees the quote that closes `"probe"` and adds the comma, so the text is identical.

For a state with `device` 2049 and `inode` 131 and everything else at its default, the present code builds `"device":2049,"inode":131` in `members` and then copies it after `"state":{`. The new code finds `{` before `device` and `9` before `inode`, and writes the same members in place. A state entirely at its defaults never calls `next`, so it still gives `"state":{}`.

The result has to be exact, since the settings test compares the encoding of default settings with a literal string and the fuzz target checks that decoding and encoding again reproduces the text. Neither the signature of `encode` nor the order of members changes, so callers have nothing to adapt. The tests worth having compare whole strings: two or more pools, sources and source uses, a state with several members including two imported ids, an empty state, and an argument consisting only of `[` or `{` followed by another argument. That last case is the one that would expose a mistake in the new rule.

@@ -423,6 +423,12 @@
   std::string fault_;
 };
 
+// Appends the comma due before a member or an element: none when it is the first, that is when
+// `out` still ends with the bracket that opened its object or array. `out` must not be empty.
+void appendSeparator(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
 // Writes one source's members without the enclosing braces, which the caller adds. A command
 // source writes argv, every and, only when set, member; a file source writes only its path. State
 // members go in key order, and each one is left out at its default, so a fresh source writes
@@ -432,9 +438,9 @@
   const SourceState& state = source.state;
   if (setting.kind == SourceSetting::Kind::command) {
     out += R"("command":[)";
-    for (std::size_t i = 0; i < setting.argv.size(); ++i) {
-      if (i > 0) out += ',';
-      appendJsonString(out, setting.argv[i]);
+    for (const std::string& argument : setting.argv) {
+      appendSeparator(out);
+      appendJsonString(out, argument);
     }
     out += R"(],"every":)";
     appendJsonNumber(out, setting.everyMinutes);
@@ -447,48 +453,44 @@
     appendJsonString(out, setting.file);
   }
   out += R"(,"state":{)";
-  std::string members;
   const auto next = [&](std::string_view key) {
-    if (!members.empty()) members += ',';
-    members += '"';
-    members += key;
-    members += "\":";
+    appendSeparator(out);
+    out += '"';
+    out += key;
+    out += "\":";
   };
   if (state.device != 0) {
     next("device");
-    members += std::to_string(state.device);
+    out += std::to_string(state.device);
   }
   if (state.failingSince) {
     next("failingSince");
-    appendJsonNumber(members, state.failingSince->unix());
+    appendJsonNumber(out, state.failingSince->unix());
     // failure is written only alongside failingSince.
     next("failure");
-    appendJsonString(members, state.failure);
+    appendJsonString(out, state.failure);
   }
   if (!state.imported.empty()) {
     next("imported");
-    members += '[';
-    bool first = true;
+    out += '[';
     for (const std::string& id : state.imported) {
-      if (!first) members += ',';
-      first = false;
-      appendJsonString(members, id);
-    }
-    members += ']';
+      appendSeparator(out);
+      appendJsonString(out, id);
+    }
+    out += ']';
   }
   if (state.inode != 0) {
     next("inode");
-    members += std::to_string(state.inode);
+    out += std::to_string(state.inode);
   }
   if (state.offset != 0) {
     next("offset");
-    appendJsonNumber(members, state.offset);
+    appendJsonNumber(out, state.offset);
   }
   if (state.lastReading) {
     next("reading");
-    appendJsonNumber(members, *state.lastReading);
-  }
-  out += members;
+    appendJsonNumber(out, *state.lastReading);
+  }
   out += '}';
 }
 
@@ -601,10 +603,8 @@
   }
   out += R"(},"pools":{)";
   // Keys sorted as text: upper-case hexadecimal sorts as the bytes do, so map order is it.
-  bool first = true;
   for (const auto& [id, pool] : settings.pools) {
-    if (!first) out += ',';
-    first = false;
+    appendSeparator(out);
     out += '"';
     out += id.text();
     out += R"(":{"alerts":)";
@@ -617,10 +617,8 @@
   out += '}';
   if (!settings.sourceUses.empty()) {
     out += R"(,"sourceUses":{)";
-    bool firstUse = true;
     for (const auto& [id, mark] : settings.sourceUses) {
-      if (!firstUse) out += ',';
-      firstUse = false;
+      appendSeparator(out);
       out += '"';
       out += id.text();
       out += R"(":{"pool":")";
@@ -633,10 +631,8 @@
   }
   if (!settings.sources.empty()) {
     out += R"(,"sources":{)";
-    bool firstSource = true;
     for (const auto& [id, source] : settings.sources) {
-      if (!firstSource) out += ',';
-      firstSource = false;
+      appendSeparator(out);
       out += '"';
       out += id.text();
       out += R"(":{)";
